Clicking a column header in a report window reorders the rows, but the selection and current row stay at their old row number and so land on a different record. After sorting, they should stay with the record the user picked, so that nobody reads the wrong line.

The sort emits layoutAboutToBeChanged, passes FRows to SortListRows and emits layoutChanged. Nothing in between tells Qt where each row went. A view's selection model holds its place through persistent model indexes, and after a layout change the model itself has to move them. Because that step is missing, each persistent index keeps its row number while the texts underneath it change. Report_ListViewColumnClick calls SortRows directly, so an ordinary header click triggers this.

To move the indexes I need the permutation, and SortListRows returns none. It does accept any random-access range, though, so I can sort a vector of row numbers and let the item callback read the texts from FRows. The comparator, the sort key and the order of equal rows then remain the business of the same sorter. Calling beginResetModel instead would be shorter, but it would throw the selection away, and the existing comment already prefers layout signals to a reset. From the sorted numbers I build the new row vector and a table from old row to new row, then remap the persistent indexes. I do that with one changePersistentIndexList call, because moving them one at a time could confuse two indexes that swap places.

Take a text column holding B, A, C with B selected in row 0, sorted ascending. At present the rows become A, B, C and the selection stays on row 0, which is now A. With the change, order is 1, 0, 2, newRows[0] is 1, and the selection moves to row 1, still B. Reversing A, B, C with A selected gives order 2, 1, 0, so A's index goes from row 0 to row 2.

The new indexes have to be created after newRows is filled, and the remapping has to finish before layoutChanged. The column of each index stays as it was. An empty report gives empty vectors and passes through harmlessly. A test should hold a QPersistentModelIndex on one cell, sort both ways, and check that its text is unchanged. It should also check that rows with equal keys keep their relative order.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <numeric>
 #include <span>
 
 // ------------------------------------------------------------------- the rows
@@ -71,10 +72,27 @@
     // The rows are reordered in place, so layout signals surround the sort instead of a model
     // reset.
     emit layoutAboutToBeChanged();
-    // Each row is exposed to the sorter as a span over its own texts.
-    SortListRows(FRows, compare, ASortedType, [](const QStringList& ARow) {
-        return TKVSortItem{std::span<const QString>(ARow.constData(), ARow.size()), std::nullopt};
+    // The row numbers are sorted first, so that the new place of every row is known. Each row is
+    // exposed to the sorter as a span over its own texts.
+    std::vector<int> order(FRows.size());
+    std::iota(order.begin(), order.end(), 0);
+    SortListRows(order, compare, ASortedType, [this](int ARow) {
+        const QStringList& row = FRows[ARow];
+        return TKVSortItem{std::span<const QString>(row.constData(), row.size()), std::nullopt};
     });
+    std::vector<QStringList> sorted;
+    std::vector<int> newRows(order.size());
+    for (const int oldRow : order) {
+        newRows[oldRow] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(FRows[oldRow]));
+    }
+    FRows = std::move(sorted);
+    // The selection and the current row of the views follow their rows to the new places.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& cell : before)
+        after << index(newRows[cell.row()], cell.column());
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
